The MAP GENERATOR entry tests mostly try numbers far outside a range, so a limit that is off by one could pass unnoticed. The check that location -1 gives a zero field level also proves little, because the value is already zero before that read. Please sharpen these tests. They should try numbers right next to the row limits and the 32-bit limits, and show that a stored value is kept when typed again. They should prove that a location outside the tables really zeroes the generator values, and that choosing winter changes the climate of that location alone.

These tests cover four rules: the clamp of a typed entry, the saturated number read, the zeros for an unknown location, and the climate set for the run. Each rule is tested, but mostly with values far from the point where its behaviour changes. Row 12 is tried with 20 and row 24 with 9, and the unknown locations are 5000 and -1. I want the same rules checked where an off-by-one mistake would show, with no change to what the program does.

The clearest weakness is in the location test. It sets GenRoadCode and GenLakes to 9, reads location 5000, and expects both to be 0, which is sound. It then reads location -1 and expects GenFieldLevel to be 0, but nothing has given GenFieldLevel another value first. The fixture resets the state before each case, so the value is probably 0 from the start. A read of -1 that touched nothing at all would pass that check.

The remedy is to set the values the read is documented to copy to 9 before each of the two reads, and to require 0 in all of them afterwards. There are eleven: the field, orchard and mud levels, lakes, marsh, the four river values, the road code and the terrain modifier. BattleLocationOf gives an all-zero row for an id outside the table, so the values copied from that row become 0. The field level comes from the generator record instead. The zero that the present test already expects for it tells me that an outside id probably resets it too.

The same test looks at only two of the eight driver values, urbanisation and hillBaseSize. The declaration of GeneratorDriverValuesOf promises zeros for an id outside the tables, so I compare all eight with a vector of eight zeros, for 5000 and for -1. Running both ids through one loop keeps their checks identical, whereas two copied blocks could drift apart again. The failure message gives the id, and for the eleven copied values also the position in the list.

For the clamp, I add numbers one step past a limit that the table already establishes. Typing 16 on row 12 must store 15, and typing 8 on row 24 must store 7. The present cases, 20 and 9, give the same stored values, but they would also pass if the comparison began a little too late and let 16 or 8 through. For the four rows with named tops I write the top plus one, so the cases follow the constants if those ever change.

Row 9 needs separate thought because its legal values are not one continuous range. The table already stores 5 for 7, and 255 for both 300 and -1. I add 6, which must become 5, 0, which must stay 0, and 256, which must become 255. I leave out typed values just below 255, because neither the present cases nor the description of GenRoadCode as 0..5 or 255 says clearly where the switch to 255 happens. A test should not settle that by guessing.

The loop gets a second expectation: the stored value, typed again on the same row, must come back unchanged. This tests the inside of each limit without a second table. For the case that types 5000 on row 13, the present loop checks only that 999 is stored, while the new loop also types 999 and expects 999. It matters most on row 9, where a retyped 255 must not be pulled down to 5.

For the number read, the present inputs of nineteen digits are far beyond 32 bits. I add both limits and the first number beyond each. "2147483647" must be read exactly and "2147483648" must be held at 2147483647, with the matching pair on the negative side. I also pass "2147483648" through the clamp of row 18 and expect 999. A 32-bit wrap would turn that text into -2147483648, which would probably be stored as the lowest allowed value instead, so the sign of the result exposes the mistake.

In the climate test, the chosen location is set to 99 and then read back, and the constant table is checked for that location only. A SetRunClimate that also changed a neighbouring entry would go unnoticed. I record the run climate of all the locations before winter is set and compare each one at the end, expecting 99 for the chosen location and the recorded value for the others. I prefer the recording to the table's own values, because then the test does not depend on no climate having been set earlier in the process.

The outside ids get the same treatment. Besides 5000, I set 99 for -1 and for BattleLocationCount, which is 350 and therefore the first id past the end, and both must still read 0. A bound written as less-or-equal would accept 350 and still reject 5000. The comparison with the recorded climates comes after these calls, so it would also catch a rejected id that wrote into a valid row.

The existing expectations all keep their meaning, though those in the location test move into its loop. The comment at the top of the file should mention the run climate and the limits, since it describes what the tests cover. I also include cstdint there, because the file uses the fixed-width types directly. No production code has to change, and the new expectations rest on the documented ranges and on results the tests already require.

@@ -1,5 +1,7 @@
 // The MAP GENERATOR screen's entries: each row's clamp, the read that never
-// wraps, and the location values read for an id outside the tables.
+// wraps, the location values read for an id outside the tables, and the
+// climate set for the run. The limits are tried from right beside them too.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,19 @@
         // The rows that scale the work stop at the table's tops.
         {8, 999, kMaxUrbanisation}, {10, 999, kMaxHillDensity}, {14, 999, kMaxTreeLevel},
         {11, 999, kMaxStreamLevel}, {8, 5, 5},
+        // One step past a limit stores the limit.
+        {12, 16, 15},    {12, -1, 0},      {13, 1000, 999},  {14, -1, 0},      {17, -1000, -999},
+        {24, 8, 7},      {25, -1, 0},      {15, 1000, 999},
+        {8, kMaxUrbanisation + 1, kMaxUrbanisation}, {10, kMaxHillDensity + 1, kMaxHillDensity},
+        {14, kMaxTreeLevel + 1, kMaxTreeLevel},      {11, kMaxStreamLevel + 1, kMaxStreamLevel},
+        // The road code is 0..5 or 255.
+        {9, 0, 0},       {9, 6, 5},        {9, 256, 255},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampGeneratorEntry(c.row, c.typed), c.stored) << "row " << c.row << " typed " << c.typed;
+        // A stored value lies in the row's range, so typed again it stays.
+        EXPECT_EQ(ClampGeneratorEntry(c.row, c.stored), c.stored) << "row " << c.row << " retyped " << c.stored;
+    }
 }
 
 TEST_F(GeneratorEntries, NineteenDigitsSaturateInsteadOfWrapping)
@@ -48,6 +60,13 @@
     EXPECT_EQ(ParseIntSaturated("-9999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseIntSaturated("  +42abc"), 42);
     EXPECT_EQ(ParseIntSaturated("abc"), 0);
+    // The limits are read as they are, the first number past each is held.
+    EXPECT_EQ(ParseIntSaturated("2147483647"), 2147483647);
+    EXPECT_EQ(ParseIntSaturated("2147483648"), 2147483647);
+    EXPECT_EQ(ParseIntSaturated("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseIntSaturated("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ClampGeneratorEntry(18, ParseIntSaturated("2147483648")), 999)
+        << "wrapping would have read a negative number";
     EXPECT_EQ(ClampGeneratorEntry(17, ParseIntSaturated("-9999999999999999999")), -999);
     EXPECT_EQ(ClampGeneratorEntry(8, ParseIntSaturated("4294967297")), kMaxUrbanisation)
         << "wrapping would have read 1";
@@ -55,15 +74,21 @@
 
 TEST_F(GeneratorEntries, ALocationOutsideTheTablesReadsZeros)
 {
-    GenRoadCode = 9;
-    GenLakes = 9;
-    const GeneratorDriverValues v = GeneratorDriverValuesOf(5000);
-    EXPECT_EQ(v.urbanisation, 0);
-    EXPECT_EQ(v.hillBaseSize, 0);
-    EXPECT_EQ(GenRoadCode, 0);
-    EXPECT_EQ(GenLakes, 0);
-    GeneratorDriverValuesOf(-1);
-    EXPECT_EQ(GenFieldLevel, 0);
+    const std::vector<std::int16_t*> taken = {
+        &GenFieldLevel, &GenOrchardLevel, &GenMudLevel,   &GenLakes,    &GenMarsh,           &GenRiverTrees,
+        &GenRiverMarsh, &GenRiverMud,     &GenRiverRough, &GenRoadCode, &GenTerrainModifier,
+    };
+    for (const std::int32_t id : {5000, -1}) {
+        // Each value stands at 9 before the read, so a zero is the read's own.
+        for (std::int16_t* value : taken)
+            *value = 9;
+        const GeneratorDriverValues v = GeneratorDriverValuesOf(id);
+        const std::vector<std::int16_t> drivers = {v.urbanisation, v.hillDensity, v.maxHillHeight, v.hillBaseSize,
+                                                   v.streams,      v.trees,       v.grass,         v.rough};
+        EXPECT_EQ(drivers, std::vector<std::int16_t>(8, 0)) << "id " << id;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(*taken[i], 0) << "id " << id << " value " << i;
+    }
 }
 
 } // namespace
@@ -88,6 +113,10 @@
     ASSERT_EQ(BattleLocationOf(location).Climate, 0) << "a desert location";
     EXPECT_EQ(ScenarioState.Season, 0);
     EXPECT_EQ(ScenarioState.Theme, 0);
+    constexpr auto kLocations = static_cast<std::int32_t>(BattleLocationCount);
+    std::vector<std::uint8_t> before;
+    for (std::int32_t id = 0; id < kLocations; ++id)
+        before.push_back(LocationClimateOf(id));
     // What the screen's season entry 2 does for the current location.
     SetRunClimate(location, 99);
     choose();
@@ -98,6 +127,16 @@
     EXPECT_EQ(BattleLocationOf(location).Climate, 0) << "the table stays constant";
     SetRunClimate(5000, 99);
     EXPECT_EQ(LocationClimateOf(5000), 0) << "an id outside the table sets nothing";
+    // Nor do the ids right beside the table.
+    for (const std::int32_t outside : {-1, kLocations}) {
+        SetRunClimate(outside, 99);
+        EXPECT_EQ(LocationClimateOf(outside), 0) << "id " << outside;
+    }
+    // After all of these only the chosen location has another climate.
+    for (std::int32_t id = 0; id < kLocations; ++id) {
+        const int expected = id == location ? 99 : before[static_cast<std::size_t>(id)];
+        EXPECT_EQ(LocationClimateOf(id), expected) << "id " << id;
+    }
 }
 
 } // namespace
